Strategy statements can compare two operands only with ">" or "<", and both are false when the two values are equal. A rule such as "closes at or above its open" therefore cannot be written as one comparison, because a term using ">=" or "<=" is rejected when it is parsed.

Please accept ">=" and "<=" between two operands. They should hold when the values are equal as well as when the strict comparison would hold, and be false on days where either side has no numeric value. Terms that parse today must keep their present meaning.

parseComparison tries two operators, ">" and then "<". For each one it splits the text and needs exactly two sides, and a side that names no evaluator lets the next operator try. For "a>=b" the split at ">" gives "a" and "=b". The second side names no evaluator, because the "=" is stuck to the front of the name. The split at "<" gives a single side, so no comparison is found, and the term is rejected. The numeric comparators also define equal as false, so neither existing operator can express "at least" or "at most" in one term.

Extending the operator list alone is not enough. createComparator knows ">", "<" and "boolean" and returns nullptr for anything else. With only the list extended, "a>=b" would parse and receive a null comparator, and a term without a comparator never holds. That is worse than a rejection, because the script looks valid and simply never fires. The parser therefore needs a real comparator for the two new operators. Comparator is a public interface, so I can implement it next to the parser in an unnamed namespace and leave createComparator as it is for the strict operators.

One class, Comparator_OrEqual, covers both directions with a constant flag set at construction. Rewriting "a<=b" as "b>=a" by swapping the operands would also work, but then the operand order in m_evaluators would no longer match the text, which is an unpleasant surprise for whoever reads it later. The two instances are function-local statics. Terms hold a plain pointer to their comparator and copy that pointer when they are copied, so the object must outlive every term. The instances are const and never change after construction, so copies in different workers can share them.

The order of the operators matters. I keep ">" and "<" first and put ">=" and "<=" after them. A text that a strict operator accepts today, or fails because its operands refuse their arguments, is settled before the new operators are reached, so its result does not change. "a>=b" still gets through, because "=b" is not an evaluator name and the loop moves on until it splits at ">=" into "a" and "b". Refused arguments on either side of a new operator fail the whole term, exactly as they do for the strict ones.

Missing values need care. The existing rule is that a numeric comparison is false when either side has no value, so compare returns -1 unless both value calls return 1. It also checks that both kinds are Number. An EvalValue starts with number at 0.0, so two boolean operands could otherwise compare as 0.0 >= 0.0 and hold by accident. A strict comparison of those same defaults would be false, so this risk only appears once equality counts. Numeric evaluators probably all set kind to Number, but that still has to be checked, since one that forgets would never satisfy the new operators.

For ranges I leave holdsOnDays to the base class, whose contract is to report whether compare is 1 for each asked day. Overriding it with the numbers columns would probably be faster, but numbers delivers no kind, so the range answer could differ from the single-day answer for boolean operands. Agreement between the two paths matters more to me here than speed.

As an example, take a day on which both operands are 10.5. "a>b" parses and is false there, while "a>=b" does not parse at all at present. Afterwards "a>=b" and "a<=b" both evaluate to 1 on that day. With 10.4 on the left and 10.5 on the right, "a>=b" gives -1 and "a<=b" gives 1.

Tests should pin down those three relations for both operators, a day without a usable bar, and agreement between holds and holdsOnDays over a range. They should also confirm that "a>=b>=c" is still refused. The script error reporting calls StatementObject().parse(term), so it will accept the new terms as well. What remains to be checked is that the code which cuts a script into statements passes an "=" inside a term through untouched.

@@ -1,15 +1,51 @@
 /*
  * Compiles statements into evaluator operands plus a comparator, and answers whether they hold on
  * a day or over a range of days. StatementObjectNode splits a statement at "|" into
- * StatementObject alternatives. Each alternative parses as a comparison or a boolean term and must
- * be bound to a stock's bars before it is evaluated. It then answers for one day or for a range
- * through its comparator, and a statement holds on a day when any alternative evaluates to 1.
+ * StatementObject alternatives. Each alternative parses as a comparison (">", "<", ">=" or "<=") or
+ * as a boolean term and must be bound to a stock's bars before it is evaluated. It then answers for
+ * one day or for a range through its comparator, and a statement holds on a day when any
+ * alternative evaluates to 1.
  */
 #include "StatementObject.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// ">=" and "<=": like the strict comparisons, false when either side has no
+// value on the day, but equal is true. Ranges go through compare() as well,
+// since a column of numbers does not tell a boolean operand from a zero.
+struct Comparator_OrEqual : Comparator {
+    explicit Comparator_OrEqual(bool greater) : m_greater(greater) {}
+
+    int compare(const Operands &evaluators, int dayIndex) const override
+    {
+        EvalValue left, right;
+        if (evaluators[0]->value(dayIndex, left) != 1 || evaluators[1]->value(dayIndex, right) != 1)
+            return -1;
+        if (left.kind != EvalValue::Number || right.kind != EvalValue::Number)
+            return -1;
+        const bool holds = m_greater ? left.number >= right.number : left.number <= right.number;
+        return holds ? 1 : -1;
+    }
+
+private:
+    const bool m_greater;
+};
+
+// The shared comparator of a comparison operator.
+const Comparator *comparatorFor(const QString &op)
+{
+    static const Comparator_OrEqual greaterOrEqual(true);
+    static const Comparator_OrEqual lessOrEqual(false);
+    if (op == QLatin1String(">="))
+        return &greaterOrEqual;
+    if (op == QLatin1String("<="))
+        return &lessOrEqual;
+    return createComparator(op);
+}
+} // namespace
 
 StatementObject::StatementObject(const StatementObject &other) : m_comparator(other.m_comparator)
 {
@@ -34,11 +70,13 @@
     return false;
 }
 
-// Tries ">" then "<": a side that names no evaluator lets the next operator
-// try; operands that do not read their arguments fail the whole term.
+// Tries ">", "<", ">=" then "<=": a side that names no evaluator lets the next
+// operator try; operands that do not read their arguments fail the whole term.
+// "a>=b" passes ">" by, as "=b" names no evaluator.
 bool StatementObject::parseComparison(const QString &text, bool &failed)
 {
-    for (const QString &op : {QStringLiteral(">"), QStringLiteral("<")}) {
+    for (const QString &op :
+         {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="), QStringLiteral("<=")}) {
         const QStringList sides = text.split(op);
         // The operator must appear exactly once: "a>b>c" splits into three sides and is skipped,
         // and "a<b" gives one side under ">".
@@ -53,7 +91,7 @@
             failed = true;
             return false;
         }
-        m_comparator = createComparator(op);
+        m_comparator = comparatorFor(op);
         m_evaluators.push_back(std::move(left));
         m_evaluators.push_back(std::move(right));
         return true;
